Target spawners and point list spawners report no place too easily. When the candidate they settle on has a live object standing within 2 m, or lies where a camera can see it, GetSpawnPosition returns false even though other waypoints or points would do. For a target spawner, one object parked on the first suitable waypoint can block it on every call. Both kinds should return false only when none of their candidates passes the existing tests. The tests, the record layouts and the position given when the first candidate passes must stay as they are.

Both derived kinds of spawner settle on one candidate before they know whether it is usable. In the target spawner, the search is given IsWaypointBehindACamera as its test, and IsClear is applied only to the waypoint that comes back. In the point list spawner, one index is drawn at random, and the function returns false as soon as that point is seen by a camera or is not clear. In both cases false means that this candidate failed, while a caller reads it as there being no place at all.

The target spawner is the more serious case, because its choice is not random. The search walks the level's waypoints in the graph's order and stops at the first one the test takes. As long as the cameras and the target stay put, each call reaches the same waypoint. If a live object stands there, each call fails, and asking again does not help. The entity that was just spawned on that waypoint can itself be the blocker, so a spawner can shut itself off with its first success.

For the point list, a later call may draw a different index, so the failure is intermittent. It still makes the spawn rate depend on how many points happen to be occupied or in view, and a spawner with several free points can refuse several times in a row by bad luck. I want the two kinds to mean the same thing by false, so I treat them together.

For the waypoints, the remedy follows from the search's own contract: it continues until the test returns true. Clearance therefore belongs inside the test. I add a small function, IsWaypointUsable, that asks IsWaypointBehindACamera first and IsClear second, and I pass that to the search. An occupied waypoint is then refused like one in front of the camera, and the walk goes on. The separate IsClear call after the search becomes redundant, because a waypoint is only returned once it has passed.

An alternative would be to call the search repeatedly and remember the waypoints already refused. That needs extra state for the test, which is a plain function pointer and already relies on a file-wide camera distance. It would also walk the same waypoints again from the beginning. Combining the two conditions needs no new state and keeps the signature that start-up and the tests already use for the search.

For the point list, I keep the random draw exactly as it is and use it as the starting index. From there the function visits each index once, wrapping at m_uCount, and gives the first point that passes. I considered collecting the passing points and drawing among those, which would be perfectly even. However, it would test the whole list on each call, and a given random number would no longer lead to the same point. The walk does cost a little fairness: a point that follows a blocked one is chosen more often while the block lasts. I accept that, because the draw is unchanged whenever the first point passes.

Take a list of 4 points with a random number of 15. Half of 15 is 7, and 7 modulo 4 gives index 3. Suppose a live object stands 1 m from point 3, while point 0 is clear and in no visible module. The present code tests point 3, finds it blocked and returns false. The new code tests point 3, moves to (3 + 1) % 4, which is 0, and returns true with point 0. If point 3 is free, both versions return point 3 and draw a single random number.

Now take a target spawner with two waypoints in its box, both behind the camera and beyond the camera distance, with an object of health 100 standing on the first. At present the search stops at the first waypoint, IsClear rejects it, and the call returns false. With the combined test the search rejects the first waypoint itself, reaches the second and returns its place. If the second is occupied too, the search takes nothing and the result is still false.

The per-point tests move into IsPointUsable, so that the loop stays short. It takes the module by reference, because the module that is found has to be stored back as the next hint for that point. A call can now refresh several hints instead of one. They are only hints, and the number of values that belong to a point does not change, so the record layout is unaffected. A negative module still counts as unseen and goes on to the clearance test, and the module system is still not asked when the visibility check is off.

The empty list keeps its early return, which also guards the modulo, so the loop always has at least one point to visit. With exactly one point, the loop runs once and behaves as it does today. On failure rxPosition stays untouched in both functions, since it is assigned only just before returning true. Cost rises when many candidates are refused, because IsClear probably walks the live objects for each one. For waypoints I keep the camera test first, so that clearance is only asked for those behind a camera.

Some comments have to follow the behaviour. The opening description says that a derived kind picks one candidate, the comment above the camera test says when a waypoint is taken, and the one in the target spawner says that no other waypoint is tried. All three become wrong or misleading, so I reword them. The header's descriptions of these functions also speak of a single candidate and deserve the same care separately, although the signatures need nothing.

Tests should pin down an occupied first waypoint followed by a free one, and both waypoints occupied, which must give false and leave the output alone. For the list, I would use two points with one blocked and call repeatedly, expecting the free point each time whichever index is drawn. A list with all points blocked should return false. A single blocked point should also return false, which guards the behaviour that existing callers know.

@@ -1,7 +1,8 @@
 /*
  * Chooses places to spawn at and reads and writes the spawners' records. The base offers its own
- * position; the two derived kinds pick one candidate, put it through their tests and return false
- * when it fails, so a caller has to be ready for no place at all. IsClear is the last test both
+ * position; the two derived kinds put their candidates through their tests one after another, give
+ * the first that passes and return false when none does, so a caller still has to be ready for no
+ * place at all. IsClear is the last test both
  * share. Derived records put their own data ahead of the base record, so their readers hold it in
  * locals until ReadBase has succeeded. The waypoint search and its camera distance are file-wide
  * and shared by all target spawners.
@@ -143,8 +144,9 @@
 // The searching spawner's camera distance, for the waypoint test (the search takes a plain function).
 f32 s_fSpawnerCameraDistance = 5.0f;
 
-// Taken when, of the active cameras in order, the first not within the camera distance of it (across the ground)
-// has it behind; a camera that near refuses it at once.
+// The camera half of the waypoint test (IsWaypointUsable adds the clearance). Passed when, of the active cameras
+// in order, one has the waypoint behind it before any is within the camera distance of it (across the ground); a
+// camera that near refuses it at once.
 bool IsWaypointBehindACamera(const Tevra_Vector_3& xWaypoint)
 {
     // The order of the cameras matters: the first one that is too near, or has the waypoint behind
@@ -171,6 +173,14 @@
     // Also the answer when no camera is active, so no waypoint is taken then.
     return false;
 }
+
+// The whole test given to the search. Clearance is part of it so that the search walks on past an
+// occupied waypoint; it would otherwise end at the same one on every call for as long as the
+// object stands there. The camera test comes first as it does not walk the physical objects.
+bool IsWaypointUsable(const Tevra_Vector_3& xWaypoint)
+{
+    return IsWaypointBehindACamera(xWaypoint) && Tevra_Entity_Spawner::IsClear(xWaypoint);
+}
 } // namespace
 
 void Tevra_Entity_TargetSpawner::SetWaypointSearch(WaypointSearch pfnSearch)
@@ -231,9 +241,9 @@
     // Set before each search, since another target spawner may have left its own distance here.
     s_fSpawnerCameraDistance = m_fCameraDistance;
     Tevra_Vector_3 xWaypoint;
-    // The search ends at the first waypoint the test takes. If that one is not clear the call
-    // fails without trying another, and rxPosition stays untouched.
-    if (!s_pfnSpawnerWaypointSearch(xBox, IsWaypointBehindACamera, xWaypoint) || !IsClear(xWaypoint))
+    // The search ends at the first waypoint the test takes, which is then behind a camera and
+    // clear. When it takes none the call fails and rxPosition stays untouched.
+    if (!s_pfnSpawnerWaypointSearch(xBox, IsWaypointUsable, xWaypoint))
         return false;
     rxPosition = xWaypoint;
     return true;
@@ -242,6 +252,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Entity_PointListSpawner
 // ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+// Whether a point of the list can be given: unseen by the cameras when that is checked, and clear.
+// The module found is stored back through riModule and serves as the hint the next time this point
+// is tested.
+bool IsPointUsable(const Tevra_Vector_3& xPoint, bool bCheckVisibility, s32& riModule)
+{
+    if (bCheckVisibility)
+    {
+        riModule = Tevra_Module_System::IsPointInModule(xPoint, riModule);
+        // A negative module means the point lies in none; it then counts as unseen and goes on to
+        // the clearance test.
+        if (riModule >= 0 && Tevra_Module_System::IsModuleVisibleInAnyCamera(riModule))
+            return false;
+    }
+    return Tevra_Entity_Spawner::IsClear(xPoint);
+}
+} // namespace
+
 Tevra_Entity_PointListSpawner::Tevra_Entity_PointListSpawner(Tevra_Guid uGuid) : Tevra_Entity_Spawner(uGuid)
 {
 }
@@ -307,23 +336,19 @@
         return false;
     // The lowest bit of the random number is dropped before the modulo: 15 becomes 7, and with 4
     // points that picks index 3.
-    const u32 uIndex = (Tevra_Random::Next() / 2) % m_uCount;
-    const Tevra_Vector_3& rxPoint = m_xPoints[uIndex];
-    if (m_bCheckVisibility)
-    {
-        // A reference, so the module found is stored back and serves as the hint the next time
-        // this point is drawn.
-        s32& riModule = m_xModules[uIndex];
-        riModule = Tevra_Module_System::IsPointInModule(rxPoint, riModule);
-        // A negative module means the point lies in none; it then counts as unseen and goes on to
-        // the clearance test.
-        if (riModule >= 0 && Tevra_Module_System::IsModuleVisibleInAnyCamera(riModule))
-            return false;
-    }
-    if (!IsClear(rxPoint))
-        return false;
-    rxPosition = rxPoint;
-    return true;
+    const u32 uFirst = (Tevra_Random::Next() / 2) % m_uCount;
+    // The drawn point is only the first to be tested. When it fails, the others follow in list
+    // order, wrapping at the end, so each point is tested at most once: from index 3 of 4 the walk
+    // goes on with 0, 1 and 2.
+    for (u32 u = 0; u < m_uCount; ++u)
+    {
+        const u32 uIndex = (uFirst + u) % m_uCount;
+        if (!IsPointUsable(m_xPoints[uIndex], m_bCheckVisibility, m_xModules[uIndex]))
+            continue;
+        rxPosition = m_xPoints[uIndex];
+        return true;
+    }
+    return false;
 }
 
 void Tevra_Entity_PointListSpawner::SetNumberOfPoints(u32 uCount)
